Extend the simulator port tests to the parts of simulator mode they leave out. Today the only serial conversation they hold is with the focuser emulator on COM1. Nothing talks to the relay box on COM2, and nothing loads a parallel port while simulator mode is on. The off case is tried only with VELMORA_SIMULATOR set to "0", although an ordinary machine does not set the variable at all. Cover the relay box, both parallel ports with "ppdev" stored, and an unset or unrecognised variable, so that a wiring mistake in any of them fails a test.

Simulator mode promises three things to a machine without hardware: a focuser controller on COM1, a relay box on COM2, and simulated parallel ports whatever the stored choice says. The present test opens COM1, sends "!MT\r" byte by byte, checks each echo and expects "Off\n\r" back. That is a real conversation through the device layer, and it is the only one. I want the other two promises checked in the same way, by using the port and looking at what arrives on the simulated side.

The relay box matters most, because a path for COM2 says nothing about which protocol answers there. If the two emulators were built around the wrong protocol objects, a path comparison could still hold while the host spoke to the wrong device. The cure is to open COM2, ask the box to identify itself, switch some outputs, and then read the state of the object returned by relayBox(). That ties the port name, the pseudo-terminal and the protocol object together.

The echo loop and the reply loop sit inside the focuser test today. A second serial conversation would need both again, so I move them into two small helpers, sendEchoed and readReply, which take a platform::SerialDevice. The focuser check keeps its meaning: the same bytes go out, each echo is still awaited for up to 500 ms, the reply still ends after 100 ms of quiet, and the expected text is still "Off\n\r". Copying the loops would be possible, but the two copies could then drift apart in their timeouts.

For the relay box, "v" is a complete command of one character and answers an identification line ending LF CR. I compare the reply with Kr4RelayBox::kIdentification followed by "\n\r" instead of writing the text out, since the point is that the relay box answers, not how its line is worded. The order of the two ending characters matches the focuser's reply, so the expectation is consistent with what the emulators send elsewhere.

The output commands are two characters each with no terminator, and bit n-1 stands for output n. Sending "1+8+" from the starting state should therefore give 0x01 | 0x80, which is 0x81, and a following "1-" should leave 0x80. Choosing outputs 1 and 8 exercises both ends of the byte, so a shift that is off by one shows up. Switching output 1 off again while output 8 stays on shows that a command touches just its own line.

There is a timing question here, because the emulator runs in its own thread. The protocol interface settles it: the device has acted on a byte before its echo goes out. Once sendEchoed has read the echo of the last byte, the new outputs are in place, so the test can read outputs() directly without sleeping or polling. I put that in a comment, because otherwise a reader could take the immediate check for a race.

The relay mode is checked last, with "r+" and then "r-". I make no claim about the outputs while relay mode is on, because I would be guessing at how the two interact. The test starts by confirming that the outputs are 0x00 and that relay mode is off, so the later checks show changes that the commands caused and not a state that was there from the start.

The parallel side has a subtler gap. Without a stored value the choice falls back to ppdev, but a stored "ppdev" is the harder case, since there the user has explicitly asked for hardware. The new test stores "ppdev" first, then sets up simulator mode, and expects the choice to be Simulator. It goes on to load both data registers, because the choice alone does not prove that a backend stands behind it.

Both parallel ports are loaded and held together, with 0x01 written to LPT1 and 0x80 to LPT2. Reading 0x01 and 0x80 back from the corresponding simulated ports shows that each address reaches its own register. If both addresses led to one register, the second write would overwrite the first and the LPT1 check would see 0x80. Using different values is what makes that mistake visible.

The off case needs a small option in EnvironmentVariable. Its constructor passes the given value straight to setenv, and a null value is not valid there, so a test has no way to say that the variable is absent. I let a null value mean unset for the object's lifetime. A non-null value such as "1" or "0" still goes through setenv exactly as it does now. The earlier value is saved in m_old before either branch runs, so the destructor should need no change, provided it restores from m_old as the name suggests.

The alternative is to call unsetenv directly in the test. That would lose a value set in the developer's own shell for the rest of the test process, which is the very thing the class guards against. Nor can the test simply assume that the variable is missing, because someone may well run the suite with VELMORA_SIMULATOR=1 exported. Controlling it through the same object keeps the result independent of the surroundings.

With that in place, one test runs through three values: null, "2" and "true". For each it expects requestedByEnvironment() to be false, setUp to return an object, simulator mode to be off, and COM1 to resolve to /dev/ttyS0. The value "true" is worth having because it is what a user might plausibly type, and the rule is that "1" is the request. SCOPED_TRACE names the value, so a failure inside the loop says which of the three it belongs to.

The existing test with "0" checks that the focuser emulator is not running and that COM1 keeps its default device, although its comment speaks of the emulators in the plural. I extend it to the relay box emulator, to COM2 resolving to /dev/ttyS1, and to the parallel choice staying Ppdev. Otherwise half of the wiring could leak into a normal start without any test noticing.

Object lifetime needs care in the new tests, because SimulatorPorts must outlive every open port. In each of them the ports object is declared before the serial device or the loaded parallel objects, so those are destroyed first. The devices object is declared earlier still, since SimulatorPorts undoes its mapping there. The file also starts to lean more visibly on std::optional and std::string, so I include those headers directly, and the opening comment has to describe the wider coverage and the unset variable.

@@ -1,9 +1,10 @@
 /*
  * Checks SimulatorPorts against a real SystemPortDevices inside a temporary home. Stored port text
- * is written through the platform's registry calls, and the environment variable is set for the
- * length of a single test. The tests cover the stored "simulator" choice selecting the simulated
- * parallel port, the emulators mapped in simulator mode and removed with the object, no mapping
- * when the variable is not "1", and a loaded parallel object outliving its backend.
+ * is written through the platform's registry calls, and the environment variable is set or unset
+ * for the length of a single test. The tests cover the stored "simulator" choice selecting the
+ * simulated parallel port, the emulators mapped in simulator mode and removed with the object, the
+ * relay box and both parallel ports used in that mode, no mapping when the variable is unset or not
+ * "1", and a loaded parallel object outliving its backend.
  */
 #include "sim/simulator_ports.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace velmora::sim {
 namespace {
@@ -40,7 +43,11 @@
         // The old value is copied, because setenv may change the storage that getenv pointed to.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        // A null value unsets the variable for the object's lifetime.
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvironmentVariable()
     {
@@ -55,6 +62,24 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Sends the text one byte at a time; each byte's echo arrives before the next byte is written.
+void sendEchoed(platform::SerialDevice& device, const std::string& text)
+{
+    for (char byte : text) {
+        device.writeByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(device.readByte(500ms), static_cast<std::uint8_t>(byte));
+    }
+}
+
+// What the device sends until it has been quiet for 100 ms.
+std::string readReply(platform::SerialDevice& device)
+{
+    std::string reply;
+    while (auto byte = device.readByte(100ms))
+        reply += static_cast<char>(*byte);
+    return reply;
+}
 
 TEST(SimulatorPorts, StoredChoiceSelectsTheSimulatedParallelPort)
 {
@@ -97,15 +122,8 @@
 
         auto focuser = devices.openSerial("COM1");
         ASSERT_NE(focuser, nullptr);
-        for (char byte : std::string("!MT\r")) {
-            focuser->writeByte(static_cast<std::uint8_t>(byte));
-            // Each byte's echo arrives before the next byte is written.
-            EXPECT_EQ(focuser->readByte(500ms), static_cast<std::uint8_t>(byte));
-        }
-        std::string reply;
-        while (auto byte = focuser->readByte(100ms))
-            reply += static_cast<char>(*byte);
-        EXPECT_EQ(reply, "Off\n\r");
+        sendEchoed(*focuser, "!MT\r");
+        EXPECT_EQ(readReply(*focuser), "Off\n\r");
     }
     // Gone with the object; the stored mapping was never touched.
     EXPECT_EQ(devices.serialDevicePath("COM1"), "/dev/ttyUSB0");
@@ -117,6 +135,68 @@
     EXPECT_EQ(devices.loadParallel(platform::kLpt1DataAddress), nullptr);
 }
 
+TEST(SimulatorPorts, SimulatorModeAnswersAsTheRelayBoxOnCom2)
+{
+    testing::TempHome home;
+    EnvironmentVariable simulator("VELMORA_SIMULATOR", "1");
+    platform::SystemPortDevices devices;
+    auto ports = SimulatorPorts::setUp(devices);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->relayBox().outputs(), 0x00);
+    EXPECT_FALSE(ports->relayBox().relayMode());
+
+    auto relayBox = devices.openSerial("COM2");
+    ASSERT_NE(relayBox, nullptr);
+    sendEchoed(*relayBox, "v");
+    EXPECT_EQ(readReply(*relayBox), std::string(Kr4RelayBox::kIdentification) + "\n\r");
+    // The box acts on a byte before its echo goes out, so its state can be read at once.
+    sendEchoed(*relayBox, "1+8+");
+    EXPECT_EQ(ports->relayBox().outputs(), 0x81);
+    sendEchoed(*relayBox, "1-");
+    EXPECT_EQ(ports->relayBox().outputs(), 0x80);
+    sendEchoed(*relayBox, "r+");
+    EXPECT_TRUE(ports->relayBox().relayMode());
+    sendEchoed(*relayBox, "r-");
+    EXPECT_FALSE(ports->relayBox().relayMode());
+}
+
+TEST(SimulatorPorts, SimulatorModeServesBothParallelPortsDespiteStoredPpdev)
+{
+    testing::TempHome home;
+    EnvironmentVariable simulator("VELMORA_SIMULATOR", "1");
+    platform::SystemPortDevices devices;
+    storePortsText("Parallel", "ppdev");
+    auto ports = SimulatorPorts::setUp(devices);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(devices.parallelChoice(), platform::SystemPortDevices::ParallelChoice::Simulator);
+
+    auto lpt1 = devices.loadParallel(platform::kLpt1DataAddress);
+    auto lpt2 = devices.loadParallel(platform::kLpt2DataAddress);
+    ASSERT_NE(lpt1, nullptr);
+    ASSERT_NE(lpt2, nullptr);
+    // Different values show that each address reaches its own register.
+    lpt1->Out32(platform::kLpt1DataAddress, 0x01);
+    lpt2->Out32(platform::kLpt2DataAddress, 0x80);
+    EXPECT_EQ(ports->parallel().port(platform::kLpt1DataAddress)->readData(), 0x01);
+    EXPECT_EQ(ports->parallel().port(platform::kLpt2DataAddress)->readData(), 0x80);
+}
+
+TEST(SimulatorPorts, UnsetOrUnrecognisedVariableIsNoRequest)
+{
+    testing::TempHome home;
+    const char* const values[] = {nullptr, "2", "true"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        EnvironmentVariable simulator("VELMORA_SIMULATOR", value);
+        EXPECT_FALSE(SimulatorPorts::requestedByEnvironment());
+        platform::SystemPortDevices devices;
+        auto ports = SimulatorPorts::setUp(devices);
+        ASSERT_NE(ports, nullptr);
+        EXPECT_FALSE(ports->simulatorMode());
+        EXPECT_EQ(devices.serialDevicePath("COM1"), "/dev/ttyS0");
+    }
+}
+
 TEST(SimulatorPorts, WithoutTheEnvironmentNothingIsMapped)
 {
     testing::TempHome home;
@@ -129,6 +209,9 @@
     EXPECT_FALSE(ports->simulatorMode());
     // Outside simulator mode the emulators are never started.
     EXPECT_FALSE(ports->focuserEmulator().running());
+    EXPECT_FALSE(ports->relayBoxEmulator().running());
+    EXPECT_EQ(devices.parallelChoice(), platform::SystemPortDevices::ParallelChoice::Ppdev);
+    EXPECT_EQ(devices.serialDevicePath("COM2"), "/dev/ttyS1");
     EXPECT_EQ(devices.serialDevicePath("COM1"), "/dev/ttyS0");
 }
 
